The thread tests only run model determinations beside each other, and they compare the results by the output file, the chosen reservoirs and alpha, and two fit figures. Data modules with workspaces of their own are also meant for predictions, and no check covers a prediction running while another module determines a model. A stray value in the recharge or calculated runoff can also hide behind rounded text and summary figures. Cover predictions made beside a determination, and hold the recharge and calculated runoff of the runs to exactly what they give alone.

`Determine` builds a `TDMQuorell` of its own, runs the determination with `RunModel(true)` and keeps the text of `run.out`, `NrOfRes`, `Alpha`, `RSquare` and the objective of one calibration candidate. The existing test compares those five results between a run made alone and a run made beside another. Both threads always do the same kind of work, and the file never calls `RunModel(false)`. The header of the data module promises that runs of two modules with their own workspaces may go on at once, and that promise covers predictions as well.

The two kinds of run are worth mixing because a data module holds both an analysis and a prediction workspace. A prediction that reached into shared analysis state, for example a cascade table left at module level, would disturb a determination on another thread and be disturbed by it. Two determinations at once do exercise the analysis side, but they say nothing about code that only a prediction goes through.

The second weakness is in what is compared. `RSquare` is built from absolute differences, so a point measured at 2 contributes 0.5 whether the calculated runoff is 2.5 or 1.5. The recharge does not enter that figure at all. It appears only in the output text, which is probably rounded, so a small error there could pass. The objective comes from a separate `TCalibration` evaluation and does not describe the module's own series either.

I therefore let `TRunResult` carry the recharge and the calculated runoff as vectors of doubles. `Determine` copies them from `ReconstructionResults()` right after the run. They have to be copied, because those results are views of the workspaces and the module dies when the function returns. With the values above, the 2.5 and the 1.5 now give unequal `Calculated` vectors, whereas `RSquare` sees the same contribution from both. Exact equality is the right comparison here, since the test already demands it of `Alpha` and `RSquare`.

For predictions I add a `Predict` helper that follows the shape of `Determine`: its own dialogs, its own module and an input file in the folder it is given. The shared test helpers already write a prediction file and make times and rain, so no new example data is needed. I use 300 points, which fits under the prediction capacity of 501, with two reservoirs, an alpha of 0.3 and an initial runoff of 1. `RunModel` is documented as running the prediction with `StorageOk` set beforehand, so the helper sets that flag on the fresh module. If `RunModel` sets it as well, doing so twice is harmless.

I considered letting `Determine` go on to a prediction on the same module, which would take less code. However, both threads would then spend most of their time in their determinations, and the predictions would meet the other run only by luck at the end. A separate test lets me choose what overlaps. A prediction is a single pass with a given pair, while the determination searches ten thousand alpha candidates for up to five reservoirs. One prediction would therefore probably finish long before the other thread is done. The second thread makes 20 in a row, and every one of them is kept and checked.

The store {8, 2, 0.4} for the predictions differs from the candidate {30, 12, 1.5} on the other thread, so a mix-up of parameters has a chance to show. The prediction and the determination also use separate scratch folders, which means neither can read the other's files. Each repeated prediction overwrites `predict.inp` in its own folder, and that happens on one thread only.

A failed run must not count as a match. `Predict` returns an empty result when `RunModel(false)` fails, and two empty vectors would compare equal. The new test therefore first asserts that both runs made alone have a non-empty `Calculated`. A later failure beside the other run then shows up as an empty vector against a filled one. This check is needed for the determination too, because its new comparisons rely on the same vector.

In the existing test the five comparisons stay as they are and gain the two series, in all three rounds, with and without the shared pool. The new test passes no pool, because the overlap of the two modules is its subject and the pool is already covered. Like any thread test it can only catch interference that happens while it runs, so a race checker would still add something. What the test pins down is that a determination and the predictions beside it reproduce their own values to the last bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "dm/dmquorell.h"
 #include "model/calibration.h"
@@ -17,6 +18,7 @@
   double Alpha = 0;
   double RSquare = 0;
   double Objective = 0;
+  std::vector<double> Recharge, Calculated;  // every point, unrounded
 };
 
 // The determination of an example (under another name in a folder of its
@@ -36,6 +38,9 @@
   result.NrOfRes = dm.Analysis().NrOfRes;
   result.Alpha = dm.Analysis().Alpha;
   result.RSquare = dm.Analysis().RSquare;
+  const TReconstructionResults series = dm.ReconstructionResults();
+  result.Recharge.assign(series.Rech.begin(), series.Rech.end());
+  result.Calculated.assign(series.RunCalc.begin(), series.RunCalc.end());
   const auto& ws = dm.Analysis();
   const auto n = static_cast<std::size_t>(ws.AnaNrOfData);
   const TRecordView record{{ws.Time + 1, n}, {ws.Rain + 1, n}, {ws.RunMeas + 1, n}};
@@ -43,6 +48,25 @@
   settings.Objective = TCriterion::Nse;
   TCalibration calibration(record, settings, pool);
   result.Objective = calibration.Evaluate(candidate).Objective;
+  return result;
+}
+
+// A prediction from made rain, on a data module of its own; only the series
+// of the result are filled.
+TRunResult Predict(const std::string& folder, const TStoreParameters& store) {
+  TRecordingDialogs dialogs;
+  TDMQuorell dm;
+  dm.SetDialogs(&dialogs);
+  const std::string input = folder + "/predict.inp";
+  WritePredictionFile(dm, input, Times(300), Rains(300), 2, 0.3, 1, store.MaxSto, store.IniSto,
+                      store.MaxEsc);
+  dm.FileName = input;
+  dm.Analysis().StorageOk = true;
+  TRunResult result;
+  if (!dm.RunModel(false)) return result;
+  const TPredictionResults series = dm.PredictionResults();
+  result.Recharge.assign(series.Rech.begin(), series.Rech.end());
+  result.Calculated.assign(series.RunCalc.begin(), series.RunCalc.end());
   return result;
 }
 
@@ -71,8 +95,38 @@
       EXPECT_EQ(together->Alpha, alone->Alpha);
       EXPECT_EQ(together->RSquare, alone->RSquare);
       EXPECT_EQ(together->Objective, alone->Objective);
+      EXPECT_EQ(together->Recharge, alone->Recharge);
+      EXPECT_EQ(together->Calculated, alone->Calculated);
     }
   }
 }
 
+// A prediction is short beside a determination: the second thread makes
+// many in a row, so that they meet more of it.
+TEST(Threads, PredictionsBesideADeterminationGiveWhatTheyGiveAlone) {
+  TScratchDir a, b;
+  const TStoreParameters candidate{30, 12, 1.5}, store{8, 2, 0.4};
+  const TRunResult aloneA = Determine("determine_daily.inp", a.Path.string(), candidate, nullptr);
+  const TRunResult aloneB = Predict(b.Path.string(), store);
+  ASSERT_FALSE(aloneA.Calculated.empty());
+  ASSERT_FALSE(aloneB.Calculated.empty());
+
+  TRunResult togetherA;
+  std::vector<TRunResult> predictions(20);
+  std::thread first([&] { togetherA = Determine("determine_daily.inp", a.Path.string(), candidate, nullptr); });
+  std::thread second([&] {
+    for (auto& prediction : predictions) prediction = Predict(b.Path.string(), store);
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(togetherA.Output, aloneA.Output);
+  EXPECT_EQ(togetherA.Objective, aloneA.Objective);
+  EXPECT_EQ(togetherA.Recharge, aloneA.Recharge);
+  EXPECT_EQ(togetherA.Calculated, aloneA.Calculated);
+  for (const auto& prediction : predictions) {
+    EXPECT_EQ(prediction.Recharge, aloneB.Recharge);
+    EXPECT_EQ(prediction.Calculated, aloneB.Calculated);
+  }
+}
+
 }  // namespace
